Upper and lower casing goes wrong for part of Latin Extended-A. UCase turns Ž into ż, LCase leaves Ž alone, and Ź, Ł and their neighbours change into unrelated letters. As a result, Text comparison in InStr, InStrRev, Replace and EqualsNoCase does not match "Žena" with "žena". Each capital and small letter up to U+017F should map to its own partner, and units without a one-unit partner there, such as ſ, should stay unchanged. Text searches should also stop folding the search string again at every position. Binary results and mappings that are already right must not change.

The fault is in the default branches of UpperChar and LowerChar. Both assume that in 0x100..0x17F the capital is always the even unit and the small letter the odd unit after it. That holds for most of Latin Extended-A, but it is reversed in two stretches, 0x139 to 0x148 and 0x179 to 0x17E, where the capital is odd and the small letter follows on the even unit.

The clearest case is Ž, U+017D. UpperChar has a case for 0x17E that returns 0x17D, so the small letter maps correctly. The capital has no case of its own, falls into the default, is odd, and comes back as 0x17C, which is ż. In LowerChar the same capital reaches the default, fails the even test and is returned unchanged. So UCase damages a letter that is already a capital, and LCase never lowers it.

This is not an exotic character here. The Windows-1252 table holds 0x017D, and the header promises a case mapping that covers the Windows-1252 extras. The rest of the two stretches is just as wrong: UpperChar turns Ł, 0x141, into 0x140, and LowerChar turns ł, 0x142, into 0x143. UpperChar also sends Ź, 0x179, to 0x178, which is Ÿ, and the long s, 0x17F, to 0x17E.

Text comparison inherits the problem, because chars_equal compares UpperChar of both units. For ž and Ž it compares 0x17D with 0x17C and answers false. It can also answer true for letters that are unrelated: ÿ maps to 0x178 and so does Ź, so the two count as equal. Any correction therefore has to be made in the mapping itself and not in the comparison.

I could add more cases to the two switches, or a second parity rule for the reversed stretches. That would leave the same pairs written down twice, once per direction, and this is how the two functions drifted apart: 0x17E is listed in UpperChar, while 0x17D is missing from LowerChar. I prefer to state each pair once and derive both directions from it.

So I describe the letters as runs in kCaseRuns: the first and last capital, the first small letter, and the step between neighbours. A constexpr function expands the runs into an upper and a lower table of 0x180 units, where each unit starts out mapped to itself. UpperChar and LowerChar become a bounds check and a table read. The tables are built at compile time, so there is no initialisation order to worry about, and they occupy about 1.5 KB.

The runs have to reproduce everything that is right today. ASCII is one run with distance 32. Latin-1 is two runs, split around 0xD7, so the multiplication and division signs stay out. Ÿ is a run of one, because its small letter is 0xFF. In Latin Extended-A the even runs are 0x100..0x12E, 0x132..0x136 and 0x14A..0x176, and the odd runs are 0x139..0x147 and 0x179..0x17D. Š and Œ fall inside the last even run, so they no longer need special cases.

Some units belong to no run and therefore map to themselves. The dotted capital I at 0x130, the dotless i at 0x131, 0x138 and 0x149 are excluded or untouched today, and they stay that way. The long s is a deliberate choice: its usual capital is the plain S, but mapping it there would make Text comparison treat ſ and s as equal, which it does not do now. Leaving it unchanged only removes the wrong result ž-for-ſ territory, 0x17E. Likewise ß and the micro sign keep their present behaviour.

The searches are the other half of the work. In Text mode, find_from compares each window through chars_equal, which calls UpperChar on the unit of the text and again on the unit of find whenever the two differ. The search string never changes during a search, so folding it at every position is wasted work. InStrRev has its own copy of the same inner loop and uses it even for Binary comparison.

I replace both loops with a small Finder class that is constructed once per call. For Text comparison it keeps an upper-case copy of find and then folds only the units it reads from the text. For Binary comparison it keeps a view and uses the string view's own find and rfind. Replace gains the most, since one Finder serves all of its matches. The price is one copy of the search string per Text call, which is small beside the scan. The view inside Finder refers to the caller's find, and that argument outlives the call.

Finder works with 0-based indices and npos, and to_position converts to the host language's 1-based result with 0 for not found. In Replace this removes the repeated p - 1, because p becomes a plain index into rest. InStrRev can also drop its check for a find longer than start, since last_before answers npos in that case for both comparisons. Its early answers for an empty find and for a start past the end stay ahead of the search, so Finder never has to define what an empty search string means.

Two inputs show the effect. InStr(1, "Žena", "žena", Compare::Text) has a single window; its first units fold to 0x17C and 0x17D, so it gives 0 today. With the tables the stored search string is "ŽENA", the text's Ž stays 0x17D, the window matches and the result is 1. Replace("abcabc", "b", "B", 3) must not move: the tail is "cabc", the match is at index 2 instead of position 3, and the result is still "caBc".

Other code calls the per-unit functions directly: the formatting code compares LowerChar of a unit with a lower-case letter, and the text cleaning code upper-cases single units. Both signatures stay the same, and results differ only in 0x139..0x148 and 0x179..0x17F. If either of these callers meets such a letter, it gets the proper partner, which is probably what it wanted all along.

Tests should pin Ž, Ź and Ł in both directions, and the long s, 0x130 and 0x131 as unchanged. A loop over all units is cheap and checks that UpperChar(LowerChar(c)) equals UpperChar(c) and that LowerChar(UpperChar(c)) equals LowerChar(c). For the searches I would check "Žena" against "žena" through InStr, InStrRev, Replace and EqualsNoCase, and also that ÿ no longer equals Ź. InStrRev("abcabc", "abc", 5) should give 1 in both comparisons, and a find longer than start should give 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 Text and UTF-8 or Windows-1252 bytes, and implements the vb:: string
  * functions on Text. The vb:: functions validate their arguments through require(), which raises
- * err::kInvalidCall. InStr and Replace share find_from, whose Text comparison folds case through
- * UpperChar via chars_equal; EqualsNoCase, UCase and LCase use the same per-unit mappings. Chr and
- * Asc go through from_cp1252 and cp1252_byte, so they agree with the file conversions.
+ * err::kInvalidCall. InStr, InStrRev and Replace share Finder, whose Text comparison folds case
+ * through UpperChar; EqualsNoCase, UCase and LCase use the same per-unit mappings, which are read
+ * from kCase. Chr and Asc go through from_cp1252 and cp1252_byte, so they agree with the file
+ * conversions.
  */
 #include "core/text.h"
 
@@ -20,6 +21,50 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of letter pairs: capitals from upper_first to upper_last, `step` units apart, whose small
+// letters begin at lower_first and advance by the same step.
+struct CaseRun {
+  char16_t upper_first, upper_last, lower_first, step;
+};
+
+// Every pair is stated once, and both directions are derived from it. Units outside the runs, such
+// as 0xD7, 0xDF, 0x130, 0x131, 0x138, 0x149 and 0x17F, have no one-unit partner here.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', u'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},  // capitals are odd here
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},  // and here
+};
+
+// The tables cover ASCII, Latin-1 and Latin Extended-A.
+constexpr size_t kCaseUnits = 0x180;
+
+struct CaseTables {
+  char16_t upper[kCaseUnits];
+  char16_t lower[kCaseUnits];
+};
+
+constexpr CaseTables make_case_tables() {
+  CaseTables t{};
+  for (size_t c = 0; c < kCaseUnits; ++c) t.upper[c] = t.lower[c] = static_cast<char16_t>(c);
+  for (const CaseRun& run : kCaseRuns) {
+    for (size_t i = 0; run.upper_first + i <= run.upper_last; i += run.step) {
+      const size_t up = run.upper_first + i;
+      const size_t low = run.lower_first + i;
+      t.upper[low] = static_cast<char16_t>(up);
+      t.lower[up] = static_cast<char16_t>(low);
+    }
+  }
+  return t;
+}
+
+constexpr CaseTables kCase = make_case_tables();
 
 // Picks 1 to 4 bytes by the code point's range. For example, U+00E7 is below 0x800, so it becomes
 // 0xC0|(0xE7>>6) = 0xC3 followed by 0x80|(0xE7&0x3F) = 0xA7.
@@ -41,29 +86,50 @@
   }
 }
 
-// Text comparison maps both units through UpperChar, so case folding reaches only the pairs
-// UpperChar knows.
-bool chars_equal(char16_t a, char16_t b, vb::Compare cmp) {
-  if (a == b) return true;
-  return cmp == vb::Compare::Text && vb::UpperChar(a) == vb::UpperChar(b);
-}
-
-// Takes a 0-based `from` and returns a 1-based position, or 0 when not found. For example, "c" in
-// "abcabc" from 3 is found at index 5 and returned as 6. The Text branch tries every window in
-// turn.
-long find_from(TextView s, TextView find, size_t from, vb::Compare cmp) {
-  if (find.size() > s.size()) return 0;
-  if (cmp == vb::Compare::Binary) {
-    size_t p = s.find(find, from);
-    return p == TextView::npos ? 0 : static_cast<long>(p + 1);
-  }
-  // The condition keeps each window inside s, so s[i + k] never reads past the end.
-  for (size_t i = from; i + find.size() <= s.size(); ++i) {
-    size_t k = 0;
-    while (k < find.size() && chars_equal(s[i + k], find[k], cmp)) ++k;
-    if (k == find.size()) return static_cast<long>(i + 1);
-  }
-  return 0;
+// Searches for one non-empty `find`, which must outlive the Finder. Text comparison folds `find`
+// to upper case once, here, so a search folds only the units it reads from the text. Indices are
+// 0-based, and npos means not found.
+class Finder {
+ public:
+  Finder(TextView find, vb::Compare cmp) : find_(find), fold_(cmp == vb::Compare::Text) {
+    if (!fold_) return;
+    folded_.assign(find);
+    for (auto& c : folded_) c = vb::UpperChar(c);
+  }
+
+  // The first match that begins at or after `from`.
+  size_t next(TextView s, size_t from) const {
+    if (!fold_) return s.find(find_, from);
+    // The condition keeps each window inside s, so matches() never reads past the end.
+    for (size_t i = from; i + folded_.size() <= s.size(); ++i)
+      if (matches(s, i)) return i;
+    return TextView::npos;
+  }
+
+  // The last match that lies wholly within the first `end` units; `end` is at most s.size().
+  size_t last_before(TextView s, size_t end) const {
+    if (!fold_) return s.substr(0, end).rfind(find_);
+    if (folded_.size() > end) return TextView::npos;
+    for (size_t i = end - folded_.size() + 1; i-- > 0;)
+      if (matches(s, i)) return i;
+    return TextView::npos;
+  }
+
+ private:
+  bool matches(TextView s, size_t at) const {
+    for (size_t k = 0; k < folded_.size(); ++k)
+      if (vb::UpperChar(s[at + k]) != folded_[k]) return false;
+    return true;
+  }
+
+  TextView find_;
+  bool fold_;
+  Text folded_;  // filled for Text comparison only
+};
+
+// The host language counts from 1 and gives 0 when not found.
+long to_position(size_t index) {
+  return index == TextView::npos ? 0 : static_cast<long>(index + 1);
 }
 
 void require(bool ok) {
@@ -227,44 +293,12 @@
 
 namespace vb {
 
-// Latin-1 lower letters 0xE0..0xFE shift down by 32 except 0xF7. Units below 0xE0 that are not
-// a..z, such as 0xDF and 0xB5, come back unchanged. The output is always one unit, so length never
-// changes.
-char16_t UpperChar(char16_t c) {
-  if (c >= u'a' && c <= u'z') return c - 32;
-  if (c < 0xE0) return c;
-  if (c <= 0xFE && c != 0xF7) return c - 32;
-  switch (c) {
-    case 0xFF:
-      return 0x178;
-    case 0x161:
-      return 0x160;
-    case 0x17E:
-      return 0x17D;
-    case 0x153:
-      return 0x152;
-    default:
-      // Latin Extended-A pairs (even upper, odd lower).
-      if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149)
-        return c - 1;
-      return c;
-  }
-}
-
-// Mirrors UpperChar: 0xC0..0xDE except 0xD7 shift up by 32, and in 0x100..0x17F an even unit
-// becomes the next odd one, apart from the two listed exclusions.
-char16_t LowerChar(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c + 32;
-  if (c < 0xC0) return c;
-  if (c <= 0xDE && c != 0xD7) return c + 32;
-  switch (c) {
-    case 0x178:
-      return 0xFF;
-    default:
-      if (c >= 0x100 && c <= 0x17F && !(c & 1) && c != 0x130 && c != 0x138) return c + 1;
-      return c;
-  }
-}
+// Units without a partner in kCaseRuns, such as 0xDF and 0xB5, come back unchanged, as does
+// everything from kCaseUnits up. The output is always one unit, so length never changes.
+char16_t UpperChar(char16_t c) { return c < kCaseUnits ? kCase.upper[c] : c; }
+
+// Reads the same pairs in the other direction.
+char16_t LowerChar(char16_t c) { return c < kCaseUnits ? kCase.lower[c] : c; }
 
 // Negative n raises; n beyond the length clamps to the whole text.
 Text Left(TextView s, long n) {
@@ -295,7 +329,7 @@
   // "abc", "") gives 0.
   if (static_cast<size_t>(start) > s.size()) return 0;
   if (find.empty()) return start;
-  return find_from(s, find, start - 1, cmp);
+  return to_position(Finder(find, cmp).next(s, start - 1));
 }
 
 long InStrRev(TextView s, TextView find, long start, Compare cmp) {
@@ -304,15 +338,9 @@
   // Unlike InStr, an empty find returns start even when start is past the end.
   if (find.empty()) return start;
   if (static_cast<size_t>(start) > s.size()) return 0;
-  if (find.size() > static_cast<size_t>(start)) return 0;
-  // A match must end at or before position start. In "abcabc" with start 5, only the window at
-  // index 0 qualifies, giving 1.
-  for (long i = start - static_cast<long>(find.size()); i >= 0; --i) {
-    size_t k = 0;
-    while (k < find.size() && chars_equal(s[i + k], find[k], cmp)) ++k;
-    if (k == find.size()) return i + 1;
-  }
-  return 0;
+  // A match must end at or before position start. Looking for "abc" in "abcabc" with start 5, only
+  // the window at index 0 qualifies, giving 1.
+  return to_position(Finder(find, cmp).last_before(s, start));
 }
 
 Text LTrim(TextView s) {
@@ -359,15 +387,16 @@
   out.reserve(rest.size());
   size_t pos = 0;
   long done = 0;
+  const Finder finder(find, cmp);
   while (count < 0 || done < count) {
     // pos moves past each inserted match, so replaced text is never searched again: "aaa" with "a"
-    // to "aa" gives "aaaaaa". In Replace("abcabc", "b", "B", 3) the tail is "cabc", p = 3, and the
+    // to "aa" gives "aaaaaa". In Replace("abcabc", "b", "B", 3) the tail is "cabc", p = 2, and the
     // result is "ca" + "B" + "c".
-    long p = find_from(rest, find, pos, cmp);
-    if (p == 0) break;
-    out.append(rest.substr(pos, p - 1 - pos));
+    const size_t p = finder.next(rest, pos);
+    if (p == TextView::npos) break;
+    out.append(rest.substr(pos, p - pos));
     out.append(with);
-    pos = p - 1 + find.size();
+    pos = p + find.size();
     ++done;
   }
   out.append(rest.substr(pos));
@@ -443,7 +472,7 @@
 
 bool EqualsNoCase(TextView a, TextView b) {
   // A length mismatch decides at once; otherwise units are compared through UpperChar, as
-  // Compare::Text does in chars_equal.
+  // Compare::Text does in Finder.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperChar(a[i]) != UpperChar(b[i])) return false;
